A GIF whose header gives a logical screen width or height of zero is reported with no size, even though its first frame carries one. Report the first frame's size for such a picture, so that users still see dimensions for a readable cover.

ReadGif takes the size from one place, the logical screen fields at offsets 6 and 8. When either is zero, SetSize treats the pair as a size that no picture has and leaves it unknown. Some encoders probably write zeros there, and the picture can still be sound, because the image descriptor in front of the first frame has its own width and height. The cover panel and the cover preparation code both read these facts, so the missing size probably reaches the user.

I want to keep the screen size as the first choice and look at the frame only when width is still 0 after SetSize. Reading the frame first would be wrong for ordinary files, since a frame may be smaller than the screen. When only one screen side is zero, I take both sides from the frame, because mixing two sources could give a shape that matches neither. I also ignore the frame's offset, since a position on a screen without a valid size says little.

Reaching the descriptor means skipping the global colour table, if bit 0x80 of the flags at offset 10 announces one, and then any extensions. An extension is 0x21, a label and a run of length-prefixed sub-blocks ended by an empty one. The walk always moves forward, and Has guards each read, so a file cut before the end of the frame's size keeps 0 x 0. So does one where something other than 0x2C follows the extensions.

Take a GIF89a with a 0 x 0 screen, flags 0x80, a 6-byte table and a 300 x 200 frame. Its descriptor starts at offset 19. Today the result is 0 x 0; it becomes 300 x 200. An 8-byte graphic control extension in between moves the descriptor to offset 27 and gives the same answer. A 500 x 400 screen with that frame stays 500 x 400. Tests should pin down these three cases, a screen with one zero side, and a cut inside the descriptor's size fields.

@@ -23,6 +23,14 @@
 bool Has(QByteArrayView bytes, qsizetype at, qsizetype count)
 {
     return at >= 0 && count >= 0 && at + count <= bytes.size();
+}
+
+qsizetype AfterSubBlocks(QByteArrayView bytes, qsizetype at)
+{
+    // GIF sub-blocks each start with their length; an empty one ends the run.
+    while (Has(bytes, at, 1) && bytes[at] != 0)
+        at += 1 + uchar(bytes[at]);
+    return at + 1;
 }
 
 void SetSize(PictureFacts& facts, quint32 width, quint32 height)
@@ -80,8 +88,20 @@
 
 void ReadGif(QByteArrayView bytes, PictureFacts& facts)
 {
-    if (Has(bytes, 6, 4))
-        SetSize(facts, LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
+    if (!Has(bytes, 6, 4))
+        return;
+    SetSize(facts, LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
+    if (facts.width != 0 || !Has(bytes, 10, 3))
+        return;
+    // The logical screen has no size: the first frame's size stands in for it.
+    const uchar flags = uchar(bytes[10]);
+    qsizetype at = 13;
+    if (flags & 0x80)  // a global colour table of 2 to 256 colours, 3 bytes each
+        at += qsizetype(6) << (flags & 0x07);
+    while (Has(bytes, at, 2) && uchar(bytes[at]) == 0x21)  // extension and its label
+        at = AfterSubBlocks(bytes, at + 2);
+    if (Has(bytes, at, 9) && uchar(bytes[at]) == 0x2C)  // image: left, top, width, height
+        SetSize(facts, LittleEndian(bytes, at + 5, 2), LittleEndian(bytes, at + 7, 2));
 }
 
 void ReadBmp(QByteArrayView bytes, PictureFacts& facts)
